Reading the text table stops at the first fault it meets, so someone correcting several mistakes in Resources/Metinler.json has to run the game once per mistake, and sound texts after the fault are not loaded. A key written twice inside one block, or a block written twice, is not noticed at all: the later one silently wins. Once the JSON parses to an object, one reading should report its faults together, those repeats included, spelling out up to ten and counting the rest. Sound texts should load regardless, and a lone fault of today's kinds should keep its wording.

I start from what `oku` does at present. It parses the JSON, checks that the result is an object, clears `metinler_` and walks the blocks. The walk has three checks: the block is an object, the text is a string, and the key is not yet in `metinler_`. Each check throws `std::runtime_error` on the spot, so the first fault ends the whole walk.

That has two costs. The person correcting the table learns of one fault per run, although the loop could have seen the others. The texts that come after the faulty one are also never stored, which is what the comment in `bul` concedes when it says that texts stored before a faulty block stay usable. A sound key that is missing for this reason probably gets reported as missing when a caller asks for it, which points at the wrong problem.

There is a second gap, and the comment beside `emplace` admits it: a key repeated inside one block goes unnoticed, because the parser has already merged it. The same holds one level up. If a block name appears twice, nlohmann::json keeps the later object, and the whole earlier block disappears without a word. A reading that claims to name the faults together should include these, since they lose texts silently.

An example shows the first problem. Take `{"arayuz": {"devamEt": "CONTINUE", "sayac": 5}, "bonus": [], "magaza": {"izle": "WATCH"}}`. Today `devamEt` is stored, then `oku` throws `block "arayuz": the text of "sayac" is not a string`. Nothing is said about `bonus`, and `izle` never reaches the table. With the new lines the exception reads `block "arayuz": the text of "sayac" is not a string; block "bonus" is not an object of texts`, and both `devamEt` and `izle` are stored.

A second example shows the silent case: `{"arayuz": {"devamEt": "CONTINUE", "devamEt": "NEXT"}}`. Today `oku` returns normally and the table holds "NEXT". Afterwards the table still holds "NEXT", because the parsed value is the same, but `oku` throws `block "arayuz": key "devamEt" is repeated`. This is a deliberate new failure: a table that was accepted before can now be refused.

For gathering the faults I use a small class, `Kusurlar`, in the anonymous namespace. The checks in the loop hand their messages to `ekle`, and `bildir` throws once at the end if there is anything to throw. `oku` therefore still promises a `std::runtime_error` for a faulty table, and the handler in `bul` needs no new code. The alternative is to call `bozuk` for each fault from inside the loop, but then `oku` would no longer throw for its direct callers, and the halt service would probably receive several reasons where one is enough.

The repeats cannot be found after parsing, since the merged object no longer holds them. Scanning the raw text for keys by hand would mean duplicating the handling of strings, escapes and comments. The parser already offers a callback as its second argument, where the present call passes `nullptr`, so I use that. The callback always returns true, so it discards nothing and the parsed table is the one we have today. The two arguments for exceptions and comments stay as they are.

The callback receives a depth with each key: names in the root object arrive at depth 1, and keys inside a block at depth 2. `TekrarBekcisi` reacts to those two depths and ignores anything deeper, because an object nested in a block is already a fault of another kind, namely a text that is not a string. On each block name it forgets the keys of the previous block. If `arayuz` appears twice and both copies contain `devamEt`, the report is thus about the repeated block and not about the key as well. Counting the names, and reporting when a count reaches exactly 2, keeps a key written three times in a block from being listed twice.

A key that stands in two different blocks keeps its existing check, because `emplace` sees it without help. It no longer ends the walk, though. `emplace` does not overwrite, so the text stored first remains, and `items()` goes through the blocks in the order of their names. The comment there says the second one throws, which would become false, so I reword it along with the sentence about repeats inside a block.

A badly broken table could yield a very long message, for instance when a large block holds lists instead of strings. Since `bul` passes the message on to `bozuk`, I limit it to ten faults spelled out, followed by `; and 3 more` when there are thirteen. A single fault is thrown exactly as it was worded, without a prefix or a count, so anything that compares the text of a one-fault table keeps matching.

Two failures remain immediate. When the JSON does not parse, there is no table to walk, and the parser's own exception leaves `oku` as before; any repeats seen up to that point are dropped, because the syntax error has to be mended first anyway. When the root is not an object, the existing throw fires alone. Both happen before `metinler_.clear()`, so a previously read table survives them, as it does now. Faults found in the walk come after the clear, as they do today.

The comment in `bul` also has to change, since what stays usable is now the sound texts of the table and not just those ahead of a fault. The handler still catches `std::exception`, which covers both the parser's errors and the gathered `std::runtime_error`. One thing remains to be checked: a test reads `content/Resources/Metinler.json` through `oku`, so a repeat hiding in the shipped table would now surface there. Such a repeat would be a real content mistake, and I expect there is none, as keys are meant to be unique.

A test should pin down the first example with its full message and check through `var` that `izle` is stored. It should also cover a key repeated in one block, a block repeated at the root, and a key written three times that is named once. A table with eleven faults should end in `; and 1 more`, while one with exactly ten should have no such ending. Finally, the same key nested in two separate objects deeper than a block should not count as a repeat, and a table with one fault should give the wording it gives today.

@@ -2,11 +2,17 @@
  * Loads the game's text table from JSON, hands out texts by key and writes them into the Text
  * components that name a key. Lookups go through MetinTablosu::bul, which finds or creates the one
  * table and registers it as a world service. Broken content is logged and passed to the halt
- * service, if there is one, while the caller still gets something to show.
+ * service, if there is one, while the caller still gets something to show. The faults of a table
+ * are gathered while it is read and reported together.
  */
 #include "game/ui/metinler.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +27,57 @@
 
 namespace {
 constexpr std::string_view kTablo = "Metinler";
+// The faults that one report spells out; those beyond are only counted.
+constexpr std::size_t kEnCokKusur = 10;
+
+// The faults of one table, gathered so that a single reading names them together.
+class Kusurlar {
+ public:
+  void ekle(std::string kusur) { liste_.push_back(std::move(kusur)); }
+
+  // Throws when there are any: a single fault in its own words, several with "; " between them.
+  void bildir() const {
+    if (liste_.empty()) return;
+    std::string hepsi;
+    for (std::size_t i = 0; i < liste_.size() && i < kEnCokKusur; ++i) {
+      if (i > 0) hepsi += "; ";
+      hepsi += liste_[i];
+    }
+    if (liste_.size() > kEnCokKusur) hepsi += fmt::format("; and {} more", liste_.size() - kEnCokKusur);
+    throw std::runtime_error(hepsi);
+  }
+
+ private:
+  std::vector<std::string> liste_;
+};
+
+// Looks for names written twice in one object. It is told of each key while the parser runs, as
+// the parsed table keeps only the last of them.
+class TekrarBekcisi {
+ public:
+  explicit TekrarBekcisi(Kusurlar& kusurlar) : kusurlar_(kusurlar) {}
+
+  // Each name is reported once, however often it is repeated.
+  void gor(int derinlik, const std::string& ad) {
+    if (derinlik == kBlokDerinligi) {
+      blok_ = ad;
+      metinler_.clear();
+      if (++bloklar_[ad] == 2) kusurlar_.ekle(fmt::format("block \"{}\" is repeated", ad));
+    } else if (derinlik == kMetinDerinligi) {
+      if (++metinler_[ad] == 2) kusurlar_.ekle(fmt::format("block \"{}\": key \"{}\" is repeated", blok_, ad));
+    }
+  }
+
+ private:
+  // The parser's depth of the keys in the root object and in a block.
+  static constexpr int kBlokDerinligi = 1;
+  static constexpr int kMetinDerinligi = 2;
+
+  Kusurlar& kusurlar_;
+  std::string blok_;
+  std::map<std::string, int> bloklar_;
+  std::map<std::string, int> metinler_;  // of the block being read
+};
 }
 
 void MetinTablosu::kaydet(engine::TypeRegistry& types) { types.add<MetinTablosu>("MetinTablosu"); }
@@ -48,7 +105,7 @@
     return tablo;
   }
   // Parse errors of nlohmann::json derive straight from std::exception, so the handler takes that
-  // base. Texts stored before a faulty block stay usable.
+  // base. The sound texts of a table with faulty ones are stored before oku throws and stay usable.
   try {
     tablo.oku(*metin);
   } catch (const std::exception& e) {
@@ -65,22 +122,35 @@
 }
 
 void MetinTablosu::oku(std::string_view json) {
+  Kusurlar kusurlar;
+  TekrarBekcisi bekci(kusurlar);
+  // Returning true keeps every value: the parser is only watched.
+  const auto izle = [&bekci](int derinlik, nlohmann::json::parse_event_t olay, nlohmann::json& deger) {
+    if (olay == nlohmann::json::parse_event_t::key) bekci.gor(derinlik, deger.get<std::string>());
+    return true;
+  };
   // The last two arguments make the parser throw on bad JSON and skip comments in the file.
-  const auto tablo = nlohmann::json::parse(json, nullptr, true, true);
+  const auto tablo = nlohmann::json::parse(json, izle, true, true);
   if (!tablo.is_object()) throw std::runtime_error("the table is not an object of blocks");
   metinler_.clear();
   for (const auto& [blok, icerik] : tablo.items()) {
-    if (!icerik.is_object()) throw std::runtime_error(fmt::format("block \"{}\" is not an object of texts", blok));
+    if (!icerik.is_object()) {
+      kusurlar.ekle(fmt::format("block \"{}\" is not an object of texts", blok));
+      continue;
+    }
     for (const auto& [anahtar, metin] : icerik.items()) {
-      if (!metin.is_string())
-        throw std::runtime_error(fmt::format("block \"{}\": the text of \"{}\" is not a string", blok, anahtar));
-      // emplace does not overwrite, so a key "devamEt" in both "arayuz" and "magaza" throws at the
-      // second one. A key repeated inside one block is not noticed here, as the parser has already
-      // merged it.
+      if (!metin.is_string()) {
+        kusurlar.ekle(fmt::format("block \"{}\": the text of \"{}\" is not a string", blok, anahtar));
+        continue;
+      }
+      // emplace does not overwrite, so of a key "devamEt" in both "arayuz" and "magaza" the first
+      // text stays and the second is a fault. A key repeated inside one block is merged by now;
+      // bekci has seen it.
       if (!metinler_.emplace(anahtar, metin.get<std::string>()).second)
-        throw std::runtime_error(fmt::format("block \"{}\": key \"{}\" is already in another block", blok, anahtar));
-    }
-  }
+        kusurlar.ekle(fmt::format("block \"{}\": key \"{}\" is already in another block", blok, anahtar));
+    }
+  }
+  kusurlar.bildir();
 }
 
 void MetinTablosu::bozuk(std::string neden) const {
